When the keyboard fails to acknowledge a single firmware block, the Alto upload ends there with FirmwareBlockRefused. The remaining blocks are never sent, and the user has to start over. Let whoever runs the service allow a limited number of unacknowledged blocks to be sent again, by setting HALCY_ALTO_BLOCK_RESENDS to a whole number from 0 to 10, counted per upload. Leave a short pause before each resend, and let a service stop during that pause end the upload as FirmwareStopping. With the variable unset or invalid, uploads must behave exactly as they do today.

The upload sends 1150 numbered blocks in a loop, and each one goes through Transfer once. Any result other than 0 returns from the loop at once: kTransferGone becomes FirmwareKeyboardGone, and everything else becomes FirmwareBlockRefused. That is a clear rule, but a harsh one for a long sequence of exchanges. One missed acknowledge near the end discards the whole upload, and the keyboard has then received only part of its image.

A resend fits this protocol well, because BuildFirmwareBlock puts the block number into the packet itself. Sending the same packet again therefore carries the same number and the same bytes. The keyboard probably just stores that block again, but I cannot prove this from the host side, and it should be checked on a real Alto. That doubt is why resending has to be something the operator asks for, and why the default stays at no resends.

The setting needs a home. A field in DriverSettings next to altoFirmwarePause would be the obvious one, but that struct is shared by the drivers, and the service would also need a way to fill the field in. The program already takes its endpoint from HALCY_PIPE in the environment, so a variable with the same prefix is a familiar way for an operator to set an option. I read HALCY_ALTO_BLOCK_RESENDS just before the block loop, so every upload that gets that far uses the value the process has at that moment.

Parsing should be strict and easy to predict. I use std::from_chars on the whole text and accept it only if it is consumed to the end and the number is at most 10. An empty value, "3x", "-1", "11" and a number too large for unsigned all give 0. I considered clamping large values to 10, but then a number that overflows would have to be handled differently from one that is merely above the limit. One rule for everything invalid is simpler, and it falls back to the present behaviour.

The count applies to the whole upload and not to each block. With a count per block, a keyboard that misses acknowledges all the time could stretch an upload by a multiple of 1150 exchanges. With a count per upload, at most 10 extra transfers are ever made, and each can take as long as Transfer allows for a keyboard that does not answer. The same block may use up several of the resends, which is useful when the keyboard is busy for a moment.

Only kTransferNotDone leads to a resend. When Transfer returns kTransferGone, the keyboard has gone away, and repeating the block serves no purpose, so that result still goes straight to FirmwareKeyboardGone. The same holds if the keyboard disappears during a resend, because the resend loop ends on any result other than kTransferNotDone. The header transfer keeps its single try: no blocks have been sent at that point, so repeating the whole request loses little.

I want a pause of 100 ms before each resend, so that a keyboard which is still busy gets some time. That pause has to respect a stop, and FirmwarePause already contains the right logic: it sleeps in slices and tests the stop flag before the deadline. However, it takes no argument and always uses altoFirmwarePause, and its declaration belongs to the class header. So I move its body into a file-local function that takes the pause and a pointer to the stop flag, and FirmwarePause calls it with the values it uses now. A null flag still means a plain sleep that returns true.

Suppose the variable is "2" and the keyboard misses the acknowledge for block 700 once. Under the present lines Transfer returns 1, the function returns FirmwareBlockRefused, and blocks 701 to 1149 are never sent. Under the new lines the count drops from 2 to 1, the code waits 100 ms and sends block 700 again. The result is now 0, so the loop continues with block 701 and can reach FirmwareFlashed. If block 700 fails three times in a row, it is sent three times in total and the answer is FirmwareBlockRefused, as before.

There is one interaction with stopping. If a stop makes Transfer give up on a block while resends are left, the wait sees the flag at once and the upload answers FirmwareStopping. Without resends left, the same situation still gives FirmwareBlockRefused, as it does today. I leave that alone, because uploads without the variable must not change. The opening comment of the file says that the first failed transfer ends the upload, so it has to mention the exception.

Tests should first pin down the default: with the variable unset, one unacknowledged block gives FirmwareBlockRefused after a single try. With "2", one miss should end in FirmwareFlashed with that block's packet sent twice, and three misses in a row should end in FirmwareBlockRefused. Further cases are "11" and "3x" behaving like an unset variable, a vanished keyboard causing no resend, and a stop raised during the pause giving FirmwareStopping.

@@ -3,12 +3,18 @@
  * packets, each sent through Transfer. The two UpdateFirmware overloads get the HEX text from a
  * path or from contents already read, and both hand the parsed image to FlashImage. FlashImage
  * stamps the image, sends the header, pauses, then sends the blocks in order. The first failed
- * transfer or a stop request ends the upload, and the outcome comes back as one result byte.
+ * transfer or a stop request ends the upload, and the outcome comes back as one result byte. The
+ * one exception is asked for in the environment: HALCY_ALTO_BLOCK_RESENDS, a number from 0 to 10,
+ * lets that many unacknowledged blocks of an upload be sent again.
  */
 #include "devices/alto/alto_firmware.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -43,10 +49,28 @@
 
 bool HCDeviceAlto::Stopping() const { return settings_.stopping && settings_.stopping->load(); }
 
-bool HCDeviceAlto::FirmwarePause() {
+namespace {
+
+// The most resends one upload may be allowed, and the wait before each of them.
+constexpr unsigned kMaxBlockResends = 10;
+constexpr std::chrono::milliseconds kBlockResendPause{100};
+
+// How many times one upload may send an unacknowledged block again. Unset, or anything but a whole
+// number from 0 to kMaxBlockResends, means never.
+unsigned BlockResendLimit() {
+  const char* text = std::getenv("HALCY_ALTO_BLOCK_RESENDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count > kMaxBlockResends) return 0;
+  return count;
+}
+
+// Waits out `pause`; false when `stopping` was set before its end. A null `stopping` never stops.
+bool WaitUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>* stopping) {
   using Clock = std::chrono::steady_clock;
-  const auto pause = settings_.altoFirmwarePause;
-  if (!settings_.stopping) {
+  if (!stopping) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     return true;
   }
@@ -54,13 +78,19 @@
   const auto deadline = Clock::now() + pause;
   // The stop flag is tested before the deadline, so even a zero pause reports a stop that is
   // already set. A 50 ms pause sleeps for about 20, 20 and 10 ms.
-  while (!Stopping()) {
+  while (!stopping->load()) {
     const auto now = Clock::now();
     if (now >= deadline) return true;
     std::this_thread::sleep_for(
         std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20)));
   }
   return false;
+}
+
+}  // namespace
+
+bool HCDeviceAlto::FirmwarePause() {
+  return WaitUnlessStopping(settings_.altoFirmwarePause, settings_.stopping.get());
 }
 
 std::uint8_t HCDeviceAlto::UpdateFirmware(const char* path) {
@@ -99,11 +129,20 @@
 
   if (!FirmwarePause()) return FirmwareStopping;
 
+  // Counted over the whole upload, so that a failing keyboard cannot stretch it block by block.
+  unsigned resendsLeft = BlockResendLimit();
   for (std::uint32_t block = 0; block < kFirmwareBlockCount; ++block) {
     // A stop takes effect between blocks, and the blocks not yet sent are dropped.
     if (Stopping()) return FirmwareStopping;
     const auto packet = BuildFirmwareBlock(image, static_cast<std::uint16_t>(block));
     result = Transfer(kAltoCommandFirmwareBlock, packet.data(), packet.size());
+    // The packet carries its block number, so a resend names the same place in the image. A
+    // keyboard that is gone is not tried again, and a stop also ends the wait before a resend.
+    while (result == kTransferNotDone && resendsLeft > 0) {
+      --resendsLeft;
+      if (!WaitUnlessStopping(kBlockResendPause, settings_.stopping.get())) return FirmwareStopping;
+      result = Transfer(kAltoCommandFirmwareBlock, packet.data(), packet.size());
+    }
     if (result != 0) return result == kTransferGone ? FirmwareKeyboardGone : FirmwareBlockRefused;
   }
   return FirmwareFlashed;
